The terrain fuzz target builds the block height ranges but never looks at them, so a wrong range goes unnoticed unless it crashes. Have it stop when a block's range leaves out 0 or a height at its own cells, since a bad range can misjudge a block's extent.

Build checks that each height ends in [-32, 32], then calls BuildRanges and goes straight on to the colours and the splat image. Nothing between those calls reads grid.ranges, so the step is only covered for crashes and sanitizer faults. A range that is too narrow, belongs to the neighbouring block or holds a NaN passes silently. The culling of terrain blocks probably takes its boxes from these ranges, so such a mistake would show up as ground that disappears at some camera angles.

The header documents what I can rely on: there is one (min, max) pair per block, row-major by block, and each range contains 0. I check exactly that, plus that the heights lie inside. Recomputing the minimum and maximum and comparing for equality would be stricter, but it would copy the builder's logic into the target and fix details such as padding that the header does not promise. The comparisons use the same negated form as the height check, so a NaN in a range also aborts.

The edge needing care is the vertex shared by two blocks. I assign each vertex to the block of the cell that starts at it, which leaves out the last row and column of the grid. Whether a range also covers its far edge still has to be checked in the builder, so I do not assert it. The size check comes first, because the loop indexes the ranges by block. The comment at the top of the file has to name the new conditions too.

Take a grid of 32 by 32 cells in blocks of 8. The vertex at x 9, z 17 belongs to block 2 * 4 + 1 = 9. If its height is 12.5 and the range of block 9 is (0, 10), the present lines accept it because 12.5 is within 32, whereas the new loop aborts. With a range of (0, 12.5) both accept it. A range of (3, 12.5) passes today and aborts afterwards, because it leaves out 0.

@@ -2,7 +2,7 @@
 // outside bytes: inflated as the file system's compressed open does, read by the terrain's
 // checked reader, placed on a grid of their own size and on a fixed one (the centred copy),
 // then built into vertices, block ranges, colours and layer weights. Every height must end in
-// [-32, 32].
+// [-32, 32], every block range must contain 0 and the heights its block's cells start at.
 //
 // Built a second time as `hmap_payload` (KS_HMAP_PAYLOAD), the input is the inflated content
 // itself: mutations of a compressed input nearly always break its checksum, so the reader and
@@ -37,6 +37,22 @@
         if (!(grid.heights.data[i] >= -32.0f && grid.heights.data[i] <= 32.0f))
             std::abort();
     Keystone::FiredHeightmap::BuildRanges(grid);
+    if (grid.ranges.size() != grid.BlockCount())
+        std::abort();
+    for (const Keystone::Vector2& range : grid.ranges)
+        if (!(range.x <= 0.0f && range.y >= 0.0f))
+            std::abort();
+    // Each vertex against the block of the cell that starts at it (none starts at the last row
+    // and column).
+    for (uint32_t z = 0; z < dimZ; ++z)
+        for (uint32_t x = 0; x < dimX; ++x)
+        {
+            const std::size_t block = std::size_t(z / blockSize) * grid.blocksX + x / blockSize;
+            const Keystone::Vector2& range = grid.ranges[block];
+            const float height = grid.At(x, z);
+            if (!(height >= range.x && height <= range.y))
+                std::abort();
+        }
     const Keystone::Vector4 colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     Keystone::FiredHeightmap::BuildColors(grid, colours);
     Keystone::FiredHeightmap::BuildSplat(grid);
